Choosing the format that an imported file is already read in throws away the table and the column fields the user picked by hand. Choosing the current format again should leave those choices alone, while a different format or a newly opened file is still read and guessed afresh.

SetFormat parses m_bytes and calls Guess without comparing the requested format with the one in use. The assignment to m_file replaces the chosen table with whatever ReadTradeFile gives, and Guess then replaces the fields. When the format really changes, that is right, because the old columns may no longer exist. When the format is the same, the bytes parse to the same tables, so the only effect is to lose the user's choices and to spend time parsing the whole file again. The class declaration promises that a field chosen by hand stays until a new format or table is set, and the current format is not a new one.

The format in use is already recorded in m_file.Format, so SetFormat can return early when the argument equals it. The import form hands the selected format straight to SetFormat, and a guard in the form would protect only that one caller. Saving the table and fields and restoring them after the parse would also work, but it would repeat a possibly long parse for nothing.

The guard cannot go in alone, because Take also goes through SetFormat. m_file starts out as Csv, so the first CSV file would never be parsed, and a second file in the same format would keep showing the tables of the first. Take therefore has to parse and guess by itself, whatever format was in use before. That repeats two short statements, which I accept because a shared private member would mean changing the class declaration. The comment at the top of the file should also mention the case that does nothing.

Suppose a file is read as Csv, column 2 is guessed as City, and SetField makes it Venue. Today SetFormat(TTradeFormat::Csv) turns column 2 back into City; with the guard it stays Venue. SetFormat(TTradeFormat::Text) parses and guesses anew in both cases. A test should pin down both calls, and also two different CSV files passed to Take in a row, where the second must replace the tables of the first. The guard relies on ReadTradeFile storing the requested format in Format, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the import window's state and turns a trader's file into records. Open reads at most
  * kMostImportBytes and hands the bytes to Take, which guesses the format. SetFormat reparses the
- * kept bytes and SetTable switches tables, and each of them guesses the column fields again.
+ * kept bytes and SetTable switches tables, and each of them guesses the column fields again; given
+ * the format or the table already in use, they change nothing.
  * SetField and SetDateForm change only what they set. Preview, Summary and Records all read the
  * current table with the current fields.
  */
@@ -25,10 +26,17 @@
 void TImportFormLogic::Take(std::string bytes, const std::string& path) {
     m_bytes = std::move(bytes);
     m_path = path;
-    SetFormat(GuessTradeFormat(m_bytes, path));
+    // New bytes are always parsed, even when their format is that of the file before, so this does
+    // not go through SetFormat, which ignores the format already in use.
+    m_file = ReadTradeFile(m_bytes, GuessTradeFormat(m_bytes, path));
+    Guess();
 }
 
 void TImportFormLogic::SetFormat(TTradeFormat format) {
+    // Choosing the current format again keeps the table and the fields chosen by hand: the same
+    // bytes would only give the same tables.
+    if (format == m_file.Format)
+        return;
     // The whole file is parsed again from the kept bytes, and the table chosen becomes whatever
     // ReadTradeFile gives, so the fields are guessed anew.
     m_file = ReadTradeFile(m_bytes, format);
